The scripted playthrough stops at the moment the backpack screen opens. It shows that the game pauses, but no scripted run goes on to use the screen: taking a stored item into the hand, closing it and walking on, or trying to pick something up when both the hand and the backpack are full. A player does all of these, and a break there would lose items or leave the game frozen. Please have the scripted runs cover these three situations, and also check that the yellow key leaves the world once it is stored.

The scripted run that opens the backpack ends in the paused state. It presses U, compares the hand, the stored items and the tiles, then holds W for thirty frames and expects the player to stay within 0.01 of where he stood. Everything a player does next with that screen is unchecked: he taps a tile or closes the screen, and later he may meet an item he has no room for.

These are the steps where the carrying rules meet each other. CanvasBackPack promises that tapping a tile takes that item into the hand and puts the held one back, and that play is paused while the screen is open. InteractableItem promises that a pick-up goes into the hand, or into the backpack while it has room. A swap that loses the held item, or a pause that outlives the screen, would get past the present opening run.

The paused check also has a weakness of its own. It says that the player does not move, but a player who could not move for some other reason would satisfy it too. A check that he walks again once the screen is closed gives the stillness a meaning. So the closing run should measure the same key both before and after closing, from the same spot.

I write separate tests for the three situations and leave the opening run at its present scope. That run already has many steps, and its pickup order is chosen so that the key has only the backpack to go to. If I appended a swap and a close to it, one failed pickup would hide every later result. Separate tests also spare me a guess about whether the screen stays open after a tap, because the swap test does not need to close it.

The new runs need three things the opening run does by hand, so I move them into the ScriptedRun fixture. StoredItems copies the store into an ordered map. DistanceWalkedHolding holds a key for a number of frames, releases it and returns the distance covered. A third helper collects the backpack, the axe and the rope and then presses U. The opening run uses the first two helpers, so the map copy and the key handling each exist once.

The third helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on in a room where the pickups had failed. With a bool, the test wraps the call in ASSERT_TRUE and stops at once, which is how PickUp and WalkTo are already used. It also returns false when no CanvasBackPack instance exists, so the tests can dereference the instance afterwards.

The setup keeps the order backpack, axe, rope, which is how the opening run begins. The one difference is that G is not pressed, so the axe stays in the hand and the rope has to go into the store. The hand then holds "Axe" and StoredItems gives {"Rope": 1}. I do not compare tiles there, because the icon name of the rope is not something I know for certain, and the opening run already compares the tiles for the key.

For the swap, the test finds the one CanvasBackPackItem under the container and calls its public _Click. From "Axe" in the hand and {"Rope": 1} in the store, the result must be "Rope" in the hand and {"Axe": 1} in the store. If the held item were lost, the map would be empty. If the rope were not taken out, the map would have two entries. One map comparison catches both mistakes.

The swap test also counts the children of FPSHand and expects 1. The held item is both a name and a visual copy, and a swap has to replace the copy as well as the name. An old copy left behind would give 2, and a missing new one would give 0. I let two frames pass first, because Scene::Destroy only takes effect at the end of a frame.

For closing, I hold S and not W. The player has just walked forward to the rope, so the ground behind him is very probably free, while something may stand in front of him. With the screen open, thirty frames of S must give less than 0.01. After _Close and two frames, _GamePause must be false and the same thirty frames must give more than 0.1. The default SpeedWalk is 4.0, so half a second is about 2 units on open floor, and 0.1 leaves a wide margin for a wall.

Closing should also leave the inventory alone. The test therefore ends with "Axe" still in the hand and {"Rope": 1} still in the store. I do not check whether the closed screen object is gone, since a player notices the pause and his items, and how the screen is removed is its own affair.

For the full backpack, the room probably does not hold enough different items to fill every slot. The test therefore fills the store through AddItem, with one invented name for each slot up to _MaxColsItemsInBackPack. The axe is in the hand at that point and the store is empty, so with a limit of 4 the names Spare0 to Spare3 are all accepted and a fifth name is refused. I read the limit and do not lower it, because it is a static that could carry over into other tests.

With the axe in the hand and the store full, the test picks up the rope. PickUp returns false only if the hand button never shows the item in reach, so it should return true here even though the game refuses the item. Afterwards the hand must still be "Axe", the map must equal the one taken before, and WorldItem("Rope") must not be nullptr. That last check matters most, because an item that vanished without being stored would be lost to the player.

The refusal check relies on WorldItem telling a taken item from one left lying, so the opening run should pin the accepted case too. After the yellow key goes into the backpack, I expect WorldItem("KeyYellow") to be nullptr, just as the backpack item itself should be gone from the world once it is used. The other checks of that run keep their values: {"KeyYellow": 1} in the store, and less than 0.01 walked in thirty frames of W. No game code has to change for any of this.

@@ -27,7 +27,33 @@
 
 using game::VariblesGlobal;
 
-class ScriptedRun : public test::PlayTestWorld {};
+class ScriptedRun : public test::PlayTestWorld {
+protected:
+    // The store's content as an ordered map, so that one comparison covers all of it. Needs the
+    // backpack to have been found.
+    std::map<std::string, int> StoredItems() const {
+        const auto& items = game::BackpackManager::instance->items;
+        return std::map<std::string, int>(items.begin(), items.end());
+    }
+
+    // Holds `key` for `frames` frames and returns how far the player got from where he stood.
+    float DistanceWalkedHolding(engine::Key key, int frames) {
+        const glm::vec3 before = player().transform().position();
+        engine::Input::SetKey(key, true);
+        Frames(frames);
+        engine::Input::SetKey(key, false);
+        return glm::distance(player().transform().position(), before);
+    }
+
+    // Leaves the axe in the hand, the rope in the store and the backpack screen open; false if a
+    // pickup failed or the screen did not open.
+    bool OpenBackpackWithAxeInHandAndRopeStored() {
+        if (!PickUp("Backpack") || !PickUp("Axe") || !PickUp("Rope")) return false;
+        Press(engine::Key::U);
+        Frames(2);
+        return game::CanvasBackPack::instance.get() != nullptr;
+    }
+};
 
 // The order of pickups matters. The backpack comes first because using it creates the
 // BackpackManager, the axe then fills the hand, G empties it, the rope fills it again, and so the
@@ -58,16 +84,14 @@
     EXPECT_EQ(VariblesGlobal::_ItemInHand, "");
     ASSERT_TRUE(PickUp("Rope")) << "an empty hand takes the next item";
     ASSERT_TRUE(PickUp("KeyYellow")) << "with the hand full it goes into the backpack";
+    EXPECT_EQ(WorldItem("KeyYellow"), nullptr) << "a stored item leaves the world";
 
     Press(engine::Key::U);
     Frames(2);
 
     EXPECT_EQ(VariblesGlobal::_ItemInHand, "Rope");
-    // Copied into an ordered map so that the whole content is compared at once: one yellow key,
-    // and neither the rope in the hand nor the dropped axe.
-    const std::map<std::string, int> stored(game::BackpackManager::instance->items.begin(),
-                                            game::BackpackManager::instance->items.end());
-    EXPECT_EQ(stored, (std::map<std::string, int>{{"KeyYellow", 1}}));
+    // One yellow key, and neither the rope in the hand nor the dropped axe.
+    EXPECT_EQ(StoredItems(), (std::map<std::string, int>{{"KeyYellow", 1}}));
     game::InteractableItem* axe = WorldItem("Axe");
     ASSERT_NE(axe, nullptr) << "the dropped axe lies in the world";
     EXPECT_LT(glm::length(glm::vec2(axe->transform().position().x - dropAt.x,
@@ -93,13 +117,9 @@
                                         "CanvasBackPackItemNull", "CanvasBackPackItemNull"}));
 
     // Paused: walking does nothing.
-    const glm::vec3 before = player().transform().position();
     // Thirty frames are half a second of holding W, enough to move well past the 0.01 tolerance if
     // the pause did not hold.
-    engine::Input::SetKey(engine::Key::W, true);
-    Frames(30);
-    engine::Input::SetKey(engine::Key::W, false);
-    EXPECT_LT(glm::distance(player().transform().position(), before), 0.01f);
+    EXPECT_LT(DistanceWalkedHolding(engine::Key::W, 30), 0.01f);
 }
 
 // Both passes run in the same fixture, so the second one also loads the room over a game that has
@@ -121,6 +141,40 @@
     }
 }
 
+TEST_F(ScriptedRun, TappingATileSwapsTheStoredItemWithTheOneInTheHand) {
+    StartRoom("desktop");
+    SkipCutscene();
+    ASSERT_TRUE(OpenBackpackWithAxeInHandAndRopeStored());
+    ASSERT_EQ(VariblesGlobal::_ItemInHand, "Axe");
+    ASSERT_EQ(StoredItems(), (std::map<std::string, int>{{"Rope", 1}}));
+
+    auto* tile = game::CanvasBackPack::instance->_Container->GetComponentInChildren<game::CanvasBackPackItem>();
+    ASSERT_NE(tile, nullptr) << "the rope has a tile";
+    tile->_Click();
+    Frames(2);
+
+    EXPECT_EQ(VariblesGlobal::_ItemInHand, "Rope");
+    EXPECT_EQ(StoredItems(), (std::map<std::string, int>{{"Axe", 1}}));
+    EXPECT_EQ(player().FPSHand->transform().children().size(), 1u) << "only the rope's hand copy";
+}
+
+TEST_F(ScriptedRun, ClosingTheBackpackLetsThePlayerWalkOnWithTheSameItems) {
+    StartRoom("desktop");
+    SkipCutscene();
+    ASSERT_TRUE(OpenBackpackWithAxeInHandAndRopeStored());
+    // Backwards, because the player has just come from there and the way is free.
+    EXPECT_TRUE(VariblesGlobal::_GamePause);
+    EXPECT_LT(DistanceWalkedHolding(engine::Key::S, 30), 0.01f);
+
+    game::CanvasBackPack::instance->_Close();
+    Frames(2);
+
+    EXPECT_FALSE(VariblesGlobal::_GamePause);
+    EXPECT_GT(DistanceWalkedHolding(engine::Key::S, 30), 0.1f);
+    EXPECT_EQ(VariblesGlobal::_ItemInHand, "Axe");
+    EXPECT_EQ(StoredItems(), (std::map<std::string, int>{{"Rope", 1}}));
+}
+
 TEST_F(ScriptedRun, TheLowPassageCrouchesThePlayerAndLetsHimStandBeyondIt) {
     StartRoom("desktop");
     SkipCutscene();
@@ -139,6 +193,26 @@
     // player up.
     EXPECT_FALSE(player().isCrouching);
     EXPECT_FALSE(player()._UpDownLock);
+}
+
+TEST_F(ScriptedRun, WithHandAndBackpackFullAnItemStaysInTheWorld) {
+    StartRoom("desktop");
+    SkipCutscene();
+    ASSERT_TRUE(PickUp("Backpack"));
+    ASSERT_TRUE(PickUp("Axe"));
+    // One invented name per slot; the axe is in the hand and takes none.
+    for (int i = 0; i < game::BackpackManager::_MaxColsItemsInBackPack; ++i) {
+        ASSERT_TRUE(game::BackpackManager::instance->AddItem("Spare" + std::to_string(i), 1));
+    }
+    ASSERT_FALSE(game::BackpackManager::instance->AddItem("OneTooMany", 1)) << "the store is full";
+    const std::map<std::string, int> full = StoredItems();
+
+    ASSERT_TRUE(PickUp("Rope")) << "the rope is in reach, though there is no room for it";
+    Frames(2);
+
+    EXPECT_EQ(VariblesGlobal::_ItemInHand, "Axe");
+    EXPECT_EQ(StoredItems(), full);
+    EXPECT_NE(WorldItem("Rope"), nullptr) << "a refused item is not lost";
 }
 
 TEST_F(ScriptedRun, OnlyTouchPlayHasTheWalkingStickAndOnlyKeyboardPlayShowsKeys) {
